When a check is made at a date the caller chose, both the certificate list and the time-mark list say the time came from the local clock, and the time-mark list also marks the row as an error. Both lists should say the check was made at the requested date, without an error mark. Otherwise, users are told about a clock that played no part.

The "Verifica Ora" row tells the user where the verification date came from, and it is built from NtpOk. The name suggests a pass flag, and both lists treat it as one: they compare it with 1 and take every other value as the local clock. The library header, however, declares three sources for this field: TOLM_DATE_LOCAL_CLOCK is 0, TOLM_DATE_NETWORK_TIME is 1 and TOLM_DATE_CALLER is 2. The third has no branch of its own, so it falls into the local-clock text.

Take a certificate with NtpOk equal to 2. Today the certificate list gives "Verifica Ora   :Eseguita tramite orologio locale", which is false. The time-mark list gives the same statement with "ERROR-" in front, so it reports a failure that did not happen. With the change, the two lists give "Verifica Ora   :Eseguita alla data richiesta" and "Verifica Ora         :Eseguita alla data richiesta", neither with the prefix. With NtpOk equal to 0, the certificate list still names the local clock unflagged, and the time-mark list still names it with "ERROR-".

I have to decide whether a requested date deserves the error mark in the time-mark list. I think it does not. The mark on the local clock probably exists because that clock can be wrong without the user knowing, whereas a requested date is a deliberate choice and the row now states it openly. In the certificate list the question does not arise, because no date source is flagged there. The comment above that row stays true on this point, but I extend it to say that NtpOk names a source, since reading it as a flag is what caused the mistake.

I write the three cases as an if chain in each list, using the header's constants instead of bare numbers. A shared helper would hold the wording once, but the two rows differ in label padding and in whether the local clock is flagged, so it would need both as parameters to serve two callers. Testing only for 2 and leaving the comparison with 1 beside it would also work, but it would keep the impression that 1 means "passed". Any value outside the three declared ones still ends in the last branch and reads as the local clock, as it does today. I see no reason to invent a text for a value the header does not define.

No signature changes, and each list keeps the same number and order of rows. The program's existing tests compare whole lists of lines for good records, and those should hold because the texts for 0 and 1 are untouched. New tests should set NtpOk to TOLM_DATE_CALLER on a certificate and on a time mark's TsaCert, and expect the exact rows above. They should also pin the local-clock row in both lists, so that the difference in flagging is not lost. Which verifications store the caller value in records shown by these lists still has to be checked.

@@ -173,10 +173,14 @@
     lines.Add((crlFine ? "" : "ERROR-") + CrlStatusText(cert.CrlStatus));
     lines.Add(cert.CertRootOk == 1 ? "Verifica Root  :Certificato Verificato e Corretto"
                                    : "ERROR-Verifica Root  :Certificato non valido");
-    // The clock source is never flagged in this list, whereas the time-mark list flags the local
-    // clock.
-    lines.Add(cert.NtpOk == 1 ? "Verifica Ora   :Eseguita tramite server ntp"
-                              : "Verifica Ora   :Eseguita tramite orologio locale");
+    // NtpOk names the source of the verification date (a TOLM_DATE_ value); it is not a pass flag.
+    // The source is never flagged in this list, whereas the time-mark list flags the local clock.
+    if (cert.NtpOk == TOLM_DATE_NETWORK_TIME)
+        lines.Add("Verifica Ora   :Eseguita tramite server ntp");
+    else if (cert.NtpOk == TOLM_DATE_CALLER)
+        lines.Add("Verifica Ora   :Eseguita alla data richiesta");
+    else
+        lines.Add("Verifica Ora   :Eseguita tramite orologio locale");
     return lines;
 }
 
@@ -196,8 +200,13 @@
     lines.Add(cert.CertRootOk == 1 ? "Verifica Root        :Certificato Verificato e Corretto"
                                    : "ERROR-Verifica Root        :Certificato non valido");
     lines.Add("CN Certificato       :" + FromLocalField(cert.CommonName));
-    lines.Add(cert.NtpOk == 1 ? "Verifica Ora         :Eseguita tramite server ntp"
-                              : "ERROR-Verifica Ora         :Eseguita tramite orologio locale");
+    // Only the local clock is flagged: a date the caller asked for is a choice, not a failed check.
+    if (cert.NtpOk == TOLM_DATE_NETWORK_TIME)
+        lines.Add("Verifica Ora         :Eseguita tramite server ntp");
+    else if (cert.NtpOk == TOLM_DATE_CALLER)
+        lines.Add("Verifica Ora         :Eseguita alla data richiesta");
+    else
+        lines.Add("ERROR-Verifica Ora         :Eseguita tramite orologio locale");
     const int ocsp = cert.OcspStatus;
     // Unlike CertificateLines, OCSP offline is flagged here.
     const bool ocspFine = ocsp == TOLM_REV_GOOD || ocsp == TOLM_OCSP_NOT_CHECKED || ocsp == TOLM_OCSP_NO_ADDRESS;
